The random edits ask the layout to report the ids of the nodes it creates or deletes when adding by id, adding in bulk, deleting by id and deleting by lists. Each of those checks compares only the length of the report with the change in node count. A report that names the wrong tile, or one tile twice and another not at all, therefore passes. The reported ids should have to name exactly the tiles that the edit created or removed, each once, because whoever uses such a report relies on which nodes it names.

Four of the random operations receive a list of ids from the layout: `addNodes` by id, the bulk `addNodes`, `deleteNodes` by id and `deleteNodes` by lists. After each call, the present code takes the difference in `numNodes()` and compares it with `added.size()` or `deleted.size()`. That is the only use made of the list. The values in it are never read.

The comment in the add-by-id operation promises more than its assertion delivers. It says that the reported list holds exactly the ids newly created, and that duplicates and tiles already present are not reported. Equal lengths do not establish this. A duplicate passes whenever another id is missing, and a tile that was already present passes whenever it takes the place of a new one.

Suppose an add creates two nodes, for tiles A and B, and the layout reports A twice. `numNodes()` rises by 2 and the list has 2 entries, so the present assertion compares 2 with 2 and passes. With the stricter check, the tiles gained are A and B, while the sorted report is A and A. The two vectors differ, so the step fails at the operation that caused it.

Deletion has the same weakness. Suppose deleting a branch removes a parent P and its child C, but the report names P and some tile D that is still alive. The count falls by 2, the report has 2 entries, and the present check is satisfied. Comparing the tiles lost, P and C, with the reported P and D exposes the error. Code that drops its own data for the reported ids would otherwise discard the values of D and keep those of C.

The expected answer is already at hand, because the model holds the tiles that should exist after the edit. What is missing is the set of tiles from before it. By the time the layout is called, the model has already taken in the change in all four operations, so the model can no longer provide the old state. The layout still can, and `tilesOf(*m_layout)` taken immediately before the call gives it. The alternative is to copy the model's tiles at the start of each operation. That works too, but it separates the snapshot from the edit it belongs to and depends on nobody moving a model update above it.

For an addition, the expected tiles are those in the model that the layout lacked before the call. For a deletion, they are those the layout held and the model no longer has. `std::set_difference` computes both from the ordered sets, with the arguments swapped. I prefer this to reading the layout again after the call, because the expectation then comes from the independent model. A layout that both created a wrong tile and reported it faithfully would pass a comparison with itself.

The report needs to be put into a comparable form. I turn each id into a `Tile` and sort the results in a vector rather than a set. A set would silently merge a repeated id, whereas the vector keeps both entries and so catches the repetition. Sorting removes the order of the report from the comparison. That is deliberate, since the declarations in `VoxelLayout.h` promise that the ids are appended but say nothing about their order among themselves.

I compare tiles rather than raw ids because the low bits of an id carry no meaning, and a test should not fail over them. The decoding already exists inside `removeFromModel`, which calls `idToTileCoords` on a local `Tile`. Moving those lines into a small function, `tileOf`, lets both users share one decoding. `removeFromModel` still drops the same branch for the same id, and its remark about descendants still belongs there.

The length assertions stay. They tie the report to the layout's own node count, which the tile comparison does not consult, and they give a short, readable failure when the sizes disagree. The tile comparison comes after them, so it only has to explain reports of the right length with wrong contents. In the bulk case, the check for a single `nodesAdded` notification also stays where it is, ahead of both.

A few edge cases need to hold. An edit that changes nothing yields an empty difference, so the report must be empty as well. Deleting by id may name absent tiles or the same tile several times, and those contribute nothing to either side. If one entry names a tile inside the branch of another, its nodes still disappear only once, and the expected vector contains each of them once. Nodes created to fill the way to an added tile count as gained, which agrees with the header's statement that the ids of new nodes are appended.

Nothing in the sequence of edits may shift, because the run is driven by a seeded generator. Taking the snapshot and comparing tiles draw no random numbers, so each seed should produce the same edits as before. The cost is one additional walk over the live tiles for each of these operations, plus a set difference. That should be acceptable, since the test probably makes a comparable full comparison after each step anyway.

The new checks sit in two functions, `expectGained` and `expectLost`, each containing one fatal assertion. A fatal assertion returns only from the function it is in, so I call them last in each operation, where nothing is left to run by mistake. The caller probably watches for fatal failures around each step, and those cover nested functions. The includes should name `<iterator>` for `std::back_inserter`, and also `<set>` and `<vector>`, as the helper signatures use both types directly. What the test now pins down is the identity of each reported node, which the counts alone leave open.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace Skelvar::Test {
 namespace {
@@ -106,13 +109,48 @@
         auto tile = m_model.tiles().lower_bound(Tile::at(point(), pick(3, 7)));
         return idOf(tile == m_model.tiles().end() ? *m_model.tiles().rbegin() : *tile);
     }
-    void removeFromModel(TileId in_id)
+    static Tile tileOf(TileId in_id)
     {
         Tile tile;
         idToTileCoords(in_id, tile.i, tile.j, tile.k, tile.depth);
+        return tile;
+    }
+    void removeFromModel(TileId in_id)
+    {
         // The model drops the whole branch under the tile, so the comparisons expect the layout's
         // deletions to remove descendants as well.
-        m_model.removeBranch(tile);
+        m_model.removeBranch(tileOf(in_id));
+    }
+    /// The tiles of the ids that the layout reported, sorted. An id reported twice gives its tile
+    /// twice, so that a comparison notices it.
+    static std::vector<Tile> reportedTiles(const std::vector<TileId>& in_ids)
+    {
+        // Tiles are compared rather than ids, because the low bits of an id do not count.
+        std::vector<Tile> tiles;
+        std::transform(in_ids.begin(), in_ids.end(), std::back_inserter(tiles), tileOf);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    /// The tiles of the first set that the second lacks, sorted.
+    static std::vector<Tile> onlyInFirst(const std::set<Tile>& in_first,
+                                         const std::set<Tile>& in_second)
+    {
+        std::vector<Tile> tiles;
+        std::set_difference(in_first.begin(), in_first.end(), in_second.begin(), in_second.end(),
+                            std::back_inserter(tiles));
+        return tiles;
+    }
+    /// After an insertion: the ids name exactly the tiles that the model has and the layout lacked
+    /// before, each once.
+    void expectGained(const std::set<Tile>& in_old_tiles, const std::vector<TileId>& in_ids) const
+    {
+        ASSERT_EQ(onlyInFirst(m_model.tiles(), in_old_tiles), reportedTiles(in_ids));
+    }
+    /// After a deletion: the ids name exactly the tiles that the layout had before and the model
+    /// has no more, each once.
+    void expectLost(const std::set<Tile>& in_old_tiles, const std::vector<TileId>& in_ids) const
+    {
+        ASSERT_EQ(onlyInFirst(in_old_tiles, m_model.tiles()), reportedTiles(in_ids));
     }
 
     void addOne()
@@ -140,10 +178,13 @@
         }
         std::vector<TileId> added;
         const int before = m_layout->numNodes();
+        // Taken from the layout, because the model already holds the new tiles.
+        const std::set<Tile> old_tiles = tilesOf(*m_layout);
         m_layout->addNodes(ids, &added);
         // The reported list holds exactly the ids newly created; duplicates and tiles already
         // present are not reported.
         ASSERT_EQ(m_layout->numNodes() - before, static_cast<int>(added.size()));
+        expectGained(old_tiles, added);
     }
     void addCommonTile()
     {
@@ -219,10 +260,13 @@
         m_follower->takeLog();
         std::vector<TileId> added;
         const int before = m_layout->numNodes();
+        const std::set<Tile> old_tiles = tilesOf(*m_layout);
         m_layout->addNodes(points, &added);
         // A bulk add must send exactly one nodesAdded notification, whatever it adds.
         ASSERT_EQ(std::vector<std::string>{"nodesAdded"}, m_follower->takeLog());
         ASSERT_EQ(m_layout->numNodes() - before, static_cast<int>(added.size()));
+        // Points that were passed over must not show up in the report.
+        expectGained(old_tiles, added);
     }
     void deleteOne()
     {
@@ -241,8 +285,12 @@
         }
         const int before = m_layout->numNodes();
         std::vector<TileId> deleted;
+        // Taken from the layout, because the model has already dropped the branches.
+        const std::set<Tile> old_tiles = tilesOf(*m_layout);
         m_layout->deleteNodes(ids, &deleted);
         ASSERT_EQ(before - m_layout->numNodes(), static_cast<int>(deleted.size()));
+        // Descendants are reported as well as the tiles that were asked for.
+        expectLost(old_tiles, deleted);
     }
     TileIndex someIndex()
     {
@@ -283,8 +331,11 @@
         }
         const int before = m_layout->numNodes();
         std::vector<TileId> deleted;
+        const std::set<Tile> old_tiles = tilesOf(*m_layout);
         m_layout->deleteNodes(lists, &deleted);
         ASSERT_EQ(before - m_layout->numNodes(), static_cast<int>(deleted.size()));
+        // A node listed twice, or listed along with a tile above it, is still reported once.
+        expectLost(old_tiles, deleted);
     }
     void update()
     {
